The aviplay benches leave program state behind. After a run the frame size stays at the bench's own, the AVI backend stays on the fake reader, and the fake keeps its clip. The render bench also takes a new clip table entry on every run but always opens entry 0, and it keeps the frame buffers it did get when one allocation fails. If its clip does not open, it still reports a time. Each run should start with its own clip, give back this state however it returns, and report a failed opening as an error, so results do not depend on earlier runs.

The benches in this file work through globals of the program: `gfx_frame_width` and `gfx_frame_height`, the backend pointer `avi_api`, the fake's clips in `avi_fake_files`, the clip table and the shared frame buffers. They set these freely, and most of them are never put back. The benchmark library calls a bench function several times while it looks for an iteration count, and does so again for each argument set. State that outlives one call is therefore state that the next call starts with.

The frame size is the simplest case. `BM_aviplay_fit` calls `frame_size(s.W, s.H)` and returns without restoring anything. If the program starts at its default of 640 x 480, a run with W = 1920 and H = 1080 leaves 1920 x 1080 for whatever runs next. The render bench does the same with its first two arguments. With the new lines, the same fit run sees 1920 x 1080 for its whole length, and the size is 640 x 480 again once it has returned.

The backend has the same problem. `fake_clip` points `avi_api` at `avi_fake` and registers "bench.avi", and neither the fetch bench nor the render bench points it back. Any later code that expects the FFmpeg backend would silently get the fake, holding a single clip of whatever size the last run chose.

The clip table is the part that affects the render bench itself. It fills `avi_clip_table[avi_clip_count++]` and then calls `avi_clip_open(&rec, 0)`. Those two agree only while the table is empty. The teardown calls `aviplay_reset`, which is documented as restoring the template, the services and the recording; the table has its own `avi_clip_reset`. So the count probably grows by one on each call. On a third call the bench would fill entry 2 and open entry 0, which an earlier call filled. The path happens to be the same, so the result may look right, but the entry just prepared is not the one measured.

That growth also has an end, since the table holds `AVI_CLIPS` = 2600 entries and the bench does not check the count. With the new lines the table is emptied before the entry is taken, so the third call takes entry 0, and the index it takes is the index it opens. I keep that index in a variable instead of writing 0 again, so that the two cannot drift apart.

The failure paths need the same care. `gfx_frames_alloc` still tries the remaining buffers when one fails and returns the number that failed. The present early return on a non-zero result therefore keeps every buffer that did succeed. At 1280 x 720 one buffer is 1280 x 4 x 721 = 3,691,520 bytes, so a single failure leaves 26 of the 27 allocated, about 96 MB, and the next call allocates over the pointers. With the new lines the same early return releases them through `gfx_frames_free`.

The second failure is not handled at all today. Nothing looks at the outcome of `avi_clip_open`, so if it fails, the loop probably times a render that has nothing to fetch or fit and reports it as a very good number. The table entry's `open` field is documented as set while a deck holds the clip open, and the clip has 1,000 frames, well over the two that the field requires. Checking that field right after the call and skipping with the error "open" is enough, and it uses the same wording as the fetch bench.

I could write the restoring calls at the end of each function and repeat them before each early return. That is how the render bench already handles its teardown, and it is exactly how the allocation path came to be missed. Destructors cover every return with one piece of code, so I use two small structs. `run_globals` remembers the frame size and the backend, and `render_deck` owns what only the render bench needs. I keep them apart because the fit and fetch benches need no frame buffers and no clip table.

The order of destruction matters. `render_deck` has to release its clip while `avi_api` still points at the fake, because the reader's handle belongs to the fake. It should also free the buffers while the frame size is still the one they were allocated at. Declaring `run_globals` first in the function gives this order, since locals are destroyed in reverse. Inside `run_globals` the fake is emptied before the backend pointer is restored. The fake is left without clips and does not get earlier contents back, which suits a test backend that each user fills for itself.

`render_deck` must also cope with a set-up that stops halfway. A value-initialised `aviplay_state` has `clip` equal to 0, which names a real entry, so the constructor sets it to -1 before anything can fail. The destructor releases the clip only when `deck.clip` is not negative. After a failed allocation it therefore skips the release and goes straight to the resets and `gfx_frames_free`. The record points at members of the same object, so the struct must not be copied, and I delete its copy constructor.

The measured loops stay as they are: the render loop still sets the deck's frame to `n++ % 1000` and sends `MSG_RENDER`, and the `of_budget` counter is computed in the same way. Set-up still happens before the loop, and teardown runs after the counter is set, so none of the added work falls into the timed part. The bench names and arguments do not change either, so new results can still be compared with old ones.

A bench has no checks of its own, so I would confirm this by hand. Running the render bench with several repetitions should show `avi_clip_count` at 1 during every loop, and 0 after each return. The frame size and `avi_api` should hold the same values before and after each of the three benches that change them. Setting `fail_step` on the fake's clip should make the render bench report "open" instead of a time.

@@ -3,7 +3,8 @@
 // into 1920 x 1080, and a half-width clip doubled, beside a memcpy of one
 // output frame and pixman's nearest scale between the same sizes; and the
 // whole render of a deck over the fake reader at 1280 x 720, beside the
-// fake's own fetch (it writes every pixel of the clip frame).
+// fake's own fetch (it writes every pixel of the clip frame). A run puts
+// back the frame size and the AVI backend it found.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +28,19 @@
   gfx_frame_height = H;
 }
 
+// The globals a run changes: the frame size and the AVI backend go back to
+// what the run found, and the fake is left without clips. Declared first in
+// a run, so that it goes last, on every way out.
+struct run_globals {
+  const int32_t width = gfx_frame_width, height = gfx_frame_height;
+  const avi_backend* const api = avi_api;
+  ~run_globals() {
+    avi_fake_reset();
+    avi_api = api;
+    frame_size(width, height);
+  }
+};
+
 // A decoded frame of every pixel's own value, bottom-up.
 std::vector<uint32_t> decoded(int32_t w, int32_t h) {
   std::vector<uint32_t> px(size_t(w) * h);
@@ -36,6 +50,7 @@
 
 void BM_aviplay_fit(benchmark::State& st) {
   const sizes s{int32_t(st.range(0)), int32_t(st.range(1)), int32_t(st.range(2)), int32_t(st.range(3))};
+  run_globals globals;
   frame_size(s.W, s.H);
   avi_clip c{};
   c.width = s.w;
@@ -87,7 +102,8 @@
   b->Args({960, 540, 1920, 1080});
 }
 
-// The fake reader with "bench.avi", a clip of 1,000 w x h frames.
+// The fake reader with "bench.avi", a clip of 1,000 w x h frames, until the
+// caller's run_globals goes.
 void fake_clip(int64_t w, int64_t h) {
   avi_api = &avi_fake;
   avi_fake_reset();
@@ -98,43 +114,68 @@
   avi_fake_files.clips["bench.avi"] = fc;
 }
 
+// One deck at the present frame size playing the fake's clip, the only
+// entry of the clip table, with the shared frame buffers allocated. Whatever
+// the set-up reached is released with it.
+struct render_deck {
+  aviplay_state deck{};
+  source_call rec;
+  std::vector<uint32_t> out;
+  uint32_t* frame;
+  const char* error = nullptr;  // the step of the set-up that failed
+
+  render_deck(int64_t w, int64_t h)
+      : out(size_t(gfx_frame_width) * (gfx_frame_height + 1)), frame(out.data()) {
+    deck.clip = -1;
+    rec.state = &deck;
+    rec.frame = &frame;
+    aviplay_reset();
+    avi_clip_reset();
+    if (gfx_frames_alloc() != 0) {
+      error = "frames";
+      return;
+    }
+    fake_clip(w, h);
+    const int32_t clip = avi_clip_count++;
+    avi_clip& c = avi_clip_table[clip];
+    std::strcpy(c.path, "bench.avi");
+    c.loop = 1;
+    c.start_frame = c.end_frame = c.start_time = c.end_time = -1;
+    avi_clip_open(&rec, clip);
+    if (!c.open) error = "open";
+  }
+  render_deck(const render_deck&) = delete;  // rec points into it
+  ~render_deck() {
+    if (deck.clip >= 0) avi_clip_release(&rec);
+    avi_clip_reset();
+    aviplay_reset();
+    gfx_frames_free();
+  }
+};
+
 // One deck's render (fetch from the fake, fit, copy to its last frame)
 // against the 16.7 ms frame budget.
 void BM_aviplay_render(benchmark::State& st) {
+  run_globals globals;
   frame_size(int32_t(st.range(0)), int32_t(st.range(1)));
-  if (gfx_frames_alloc() != 0) {
-    st.SkipWithError("frames");
+  render_deck d(st.range(2), st.range(3));
+  if (d.error) {
+    st.SkipWithError(d.error);
     return;
   }
-  aviplay_reset();
-  fake_clip(st.range(2), st.range(3));
-  avi_clip& c = avi_clip_table[avi_clip_count++];
-  std::strcpy(c.path, "bench.avi");
-  c.loop = 1;
-  c.start_frame = c.end_frame = c.start_time = c.end_time = -1;
-  aviplay_state deck{};
-  deck.clip = -1;
-  std::vector<uint32_t> out(size_t(gfx_frame_width) * (gfx_frame_height + 1));
-  uint32_t* frame = out.data();
-  source_call rec;
-  rec.state = &deck;
-  rec.frame = &frame;
-  avi_clip_open(&rec, 0);
   int32_t n = 0;
   for (auto _ : st) {
-    deck.frame = n++ % 1000;
-    src_aviplay(MSG_RENDER, &rec);
+    d.deck.frame = n++ % 1000;
+    src_aviplay(MSG_RENDER, &d.rec);
   }
   // The share of the frame budget one render takes.
   st.counters["of_budget"] = benchmark::Counter(double(st.iterations()) * 16.7e-3,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  avi_clip_release(&rec);
-  aviplay_reset();
-  gfx_frames_free();
 }
 
 // The fake reader's own share of a render: one fetch of a clip frame.
 void BM_aviplay_fake_fetch(benchmark::State& st) {
+  run_globals globals;
   fake_clip(st.range(0), st.range(1));
   avi_reader r{};
   if (avi_open("bench.avi", &r) != 0) {
